The appointment feed ignores `prof_id` and always answers with the whole clinic's book, although the daily counter feed already narrows to one professional. Let it take the same optional `prof_id`, so both calendar views can agree; without it, or with it empty, the feed stays complete.

`cal_ag` reads nothing from the query string. Its SELECT is a fixed text whose only conditions are the status test and `a.id > ?`, so a request carrying `prof_id` gets the same events as one without it. The counter feed, `cal_resumo_qtd`, already limits its counts to a professional when `prof_id` is given and not empty. A page showing one professional's counters therefore cannot get matching appointments from this feed.

I build the SQL text once before the loop and add `a.profissional_id = ?` only when `prof_id` is not empty, with the value bound as a parameter. Skipping rows in C++ after the read would be simpler to insert, but LIMIT would then count rows that never reach the answer, and every slice would still be read in full. With the condition in the SELECT, `kSliceRows` counts matching rows only. Ordering by `a.id` and continuing from `after` work as before, because the matching rows still come in ascending id order. The parameter order has to follow the text: `after`, then `prof_id` if present, then the slice size.

Take appointments 1 and 3 of professional 3 and appointment 2 of professional 7, none of them cancelled and all with existing patients. Today `prof_id=3` yields events 1, 2 and 3; with the filter it yields 1 and 3. An empty `prof_id`, or none, yields all three both before and after. A caller that already sends `prof_id` here will notice the shorter answer, which is the purpose. The value is bound as text, as `arg` returns it; the column is probably an integer, in which case SQLite converts the text for the comparison.

The comment on `kSliceRows` says the feed holds every appointment ever booked, which is no longer true of a filtered request, so it becomes "can hold". Tests should pin down the filtered answer, the complete one for a missing and an empty `prof_id`, an empty array for a professional without appointments, and a filtered result longer than 5000 rows, where the parameter order matters on the second slice as well.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Rows read per query: the feed holds every appointment ever booked, so rows are held a slice
+// Rows read per query: the feed can hold every appointment ever booked, so rows are held a slice
 // at a time and only the answer text grows.
 constexpr int kSliceRows = 5000;
 
@@ -65,18 +65,25 @@
 }  // namespace
 
 Response cal_ag(Request& req) {
+    // As in the counter feed: only this professional's appointments when given and not empty.
+    const std::string prof_id = req.arg("prof_id");
+    std::string sql =
+        "SELECT a.id, a.data_hora_inicio, a.data_hora_fim, "
+        "COALESCE(a.status, 'Agendado'), p.nome "
+        "FROM agendamentos a JOIN pacientes p ON a.paciente_id = p.id "
+        "WHERE (a.status <> 'Cancelado' OR a.status IS NULL) AND a.id > ?";
+    if (!prof_id.empty()) sql += " AND a.profissional_id = ?";
+    sql += " ORDER BY a.id LIMIT ?";
     Connection conn = req.db().conectar(true);
     // One read transaction: every slice sees the same committed state.
     conn.execute("BEGIN");
     std::string answer = "[";
     for (std::int64_t after = -1;;) {
-        const std::vector<Json> rows = conn.execute_values(
-            "SELECT a.id, a.data_hora_inicio, a.data_hora_fim, "
-            "COALESCE(a.status, 'Agendado'), p.nome "
-            "FROM agendamentos a JOIN pacientes p ON a.paciente_id = p.id "
-            "WHERE (a.status <> 'Cancelado' OR a.status IS NULL) AND a.id > ? "
-            "ORDER BY a.id LIMIT ?",
-            {after, kSliceRows});
+        Params params;
+        params.push_back(after);
+        if (!prof_id.empty()) params.push_back(prof_id);
+        params.push_back(kSliceRows);
+        const std::vector<Json> rows = conn.execute_values(sql, params);
         for (const Json& row : rows) {
             if (answer.size() > 1) answer += ',';
             append_event(answer, row);
